A wrong section id in the row dispatch tables goes unnoticed. An id past the last section is silently dropped, and when two entries name the same id, the later one silently replaces the earlier. A closing rule can also name a section that has no action, or depend on a different word of item 577 than the section's action does. In each case the report just gets a wrong row or a wrong empty line. Such tables should fail to build, with the offending section id available to the check. Reports from today's sound tables must stay the same.

The dispatch works from two lookup arrays, `action` and `closing`, which `make_tables` fills at compile time from the hand-written lists of section ids. Those lists are long and easy to mistype, so this function is the natural place for a mistake to show itself. At present it hides the mistakes instead.

The first problem is the range guard. The `name` lambda returns early when `id >= kSectionIdCount`, and the closing loop does `continue` on the same condition. The guard prevents an out-of-bounds write, but it also discards the entry without a trace. The counters `action_entries` and `closing_entries` are indexed by section id, so they have no slot in which a dropped id could be recorded.

The closing side is the worse of the two. For actions, a coverage check can notice that the intended section has no entry. For closing rules, a count of zero is a legitimate answer, because it simply means the section has no closing line. A closing id that falls out of range is therefore indistinguishable from a deliberate omission, even to a test that reads the counters.

The second problem is assignment order. `t.action[id] = a` and `t.closing[id] = {r.rule, r.arg}` overwrite whatever an earlier entry stored. The counter does rise to 2, so a test could catch this, but the build itself accepts it and the winner depends only on which entry is visited last. The third problem is that the two arrays are never compared with each other, although a `last_row_if_577` rule only makes sense beside an action that depends on the same word of item 577.

Take the entry `{281, 212, 1}` and suppose it is typed as 2811. `kSectionIdCount` is 375, so today `name` returns at once, `action[281]` keeps its default `Act::unlisted`, and section 281 prints nothing after its heading. With the new check, `first_stray_id` returns 2811, the comparison with `kNoSection` fails, and the build stops.

Now suppose a `last_row` rule names 3722 where 372 is meant. Today the loop skips it, `closing[372]` stays at `Close::never`, `closing_entries[372]` is 0, and the last row of that section ends without its extra CR LF. Under the new lines the same function returns 3722, because it visits the closing ids as well as the action ids. If the typing error lands on an id that already has a closing rule, `first_repeated_id` returns that id instead.

I want these to be compile-time failures rather than runtime ones. `kTables` is already a `constexpr` object, so everything needed for the checks is known to the compiler, and `build_row` has no sensible recovery from a bad table in the middle of a report. An assertion in `build_row` would only fire for sections that somebody happens to print. Throwing or logging there would also change the behaviour of both the ordinary printout and the delta printout, which call it for their rows.

Removing the range guards alone would almost suffice, since an out-of-bounds index is not allowed in constant evaluation. The resulting error, however, would point into `std::array` and not say which list is wrong. I prefer to look for stray ids first, under a `static_assert` with a clear message, and then let `make_tables` index without guards. The check functions return the id rather than a `bool`, because compilers commonly show both values of a failed comparison, and the id is exactly what the maintainer needs to find.

The value for "nothing wrong" needs some care. 0xFFFF would be the obvious choice, but it is itself a possible `uint16_t` id, so an entry typed that way would pass as sound. `kNoSection` is therefore 0x10000 in a `uint32_t`, which no id can equal. At the other boundary, 374 is the last accepted id and 375 is already stray, exactly where the old guard drew the line.

The stray check and `make_tables` must walk the same lists, otherwise a list added later could reach one and not the other. I therefore move the loops into `each_action` and `each_closing`, which call a visitor with the id and its `Action` or `Closing`. The visiting order stays as it is now: the groups, then the single items, the row-indexed items and the fixed-index items. For tables without repeated ids the order has no effect on the result anyway.

`unmatched_closing` covers the comparison between the arrays. It reports a section whose closing rule has no action beside it, and a `last_row_if_577` rule whose action is not `printer_if_577` with the same `arg`. If an action depended on word 2 and its closing rule on word 3, a database with only word 3 set could get an empty line after a row that printed no values. I do not demand the reverse, since an action that depends on item 577 may well have no closing line at all. Sections whose rule is `Close::never` are skipped.

For tests, the normal rows should come out byte for byte as before, because sound tables produce the same `action` and `closing` arrays, and the existing `build_row` tests should pin that down. The two counters keep their meaning, so the coverage functions still have their data. A failing table cannot be an ordinary unit test, so I would try each mistake once by hand: an id of 375, a repeated id, a closing rule on a section without an action, and a mismatched item 577 word. The current tables still have to satisfy all of the checks, and the first build settles that.

@@ -1,7 +1,9 @@
 // The row dispatch: one table entry per section id says what a row does
 // after its heading (an item, a fixed line, or a row printer) and one whether
 // an empty line closes it; build_row runs both, and moves the cursor to the
-// row a row printer ended on.
+// row a row printer ended on. The tables are checked at compile time: an id
+// past the last section, an id named twice, or a closing rule that does not
+// go with its section's action stops the build.
 #include "engine/dispatch.h"
 
 #include <algorithm>
@@ -22,7 +24,7 @@
 
 // What a row does after its heading.
 enum class Act : uint8_t {
-    unlisted,        // id without an entry: nothing
+    unlisted,        // id without an entry: nothing, and no closing rule
     none,            // the heading is the whole row
     eol,             // an empty line follows the heading
     item,            // print_item (item) with both indexes none
@@ -137,12 +139,23 @@
     {281, 212, 1},
 };
 
+// Calls visit (section id, action) for every entry of the action tables.
+template <typename Visit>
+constexpr void each_action(Visit visit) {
+    for (const auto& g : kActionGroups)
+        for (uint16_t id : g.ids) visit(id, g.action);
+    for (const auto& e : kItemSections) visit(e.section, Action{Act::item, e.item, 0, nullptr});
+    for (const auto& e : kRowItemSections) visit(e.section, Action{Act::item_row, e.item, 0, nullptr});
+    for (const auto& e : kIndexedItemSections) visit(e.section, Action{Act::item_index, e.item, e.index, nullptr});
+}
+
 // The extra CR LF in front of a row's final line ending.
 enum class Close : uint8_t {
     never,
     always,
     last_row,         // when row = row count - 1
-    last_row_if_577,  // when item577_word (arg) is nonzero and row = row count - 1
+    last_row_if_577,  // when item577_word (arg) is nonzero and row = row count - 1;
+                      // only beside a printer_if_577 with the same arg
 };
 
 struct CloseRule {
@@ -170,6 +183,13 @@
     uint16_t arg = 0;
 };
 
+// Calls visit (section id, closing) for every id of the closing rules.
+template <typename Visit>
+constexpr void each_closing(Visit visit) {
+    for (const auto& r : kCloseRules)
+        for (uint16_t id : r.ids) visit(id, Closing{r.rule, r.arg});
+}
+
 struct Tables {
     std::array<Action, kSectionIdCount> action{};
     std::array<uint8_t, kSectionIdCount> action_entries{};
@@ -177,28 +197,60 @@
     std::array<uint8_t, kSectionIdCount> closing_entries{};
 };
 
+// What a check of the tables returns when it finds nothing wrong (no
+// uint16_t id has this value); otherwise it returns the id at fault.
+constexpr uint32_t kNoSection = 0x10000;
+
+// The first id of the tables that is no section id.
+constexpr uint32_t first_stray_id() {
+    uint32_t stray = kNoSection;
+    auto check = [&stray](uint16_t id, const auto&) {
+        if (id >= kSectionIdCount && stray == kNoSection) stray = id;
+    };
+    each_action(check);
+    each_closing(check);
+    return stray;
+}
+static_assert(first_stray_id() == kNoSection, "a dispatch table names an id past the last section");
+
 constexpr Tables make_tables() {
     Tables t;
-    auto name = [&t](uint16_t id, const Action& a) {
-        if (id >= kSectionIdCount) return;
+    each_action([&t](uint16_t id, const Action& a) {
         t.action[id] = a;
         ++t.action_entries[id];
-    };
-    for (const auto& g : kActionGroups)
-        for (uint16_t id : g.ids) name(id, g.action);
-    for (const auto& e : kItemSections) name(e.section, {Act::item, e.item, 0, nullptr});
-    for (const auto& e : kRowItemSections) name(e.section, {Act::item_row, e.item, 0, nullptr});
-    for (const auto& e : kIndexedItemSections) name(e.section, {Act::item_index, e.item, e.index, nullptr});
-    for (const auto& r : kCloseRules)
-        for (uint16_t id : r.ids) {
-            if (id >= kSectionIdCount) continue;
-            t.closing[id] = {r.rule, r.arg};
-            ++t.closing_entries[id];
-        }
+    });
+    each_closing([&t](uint16_t id, const Closing& c) {
+        t.closing[id] = c;
+        ++t.closing_entries[id];
+    });
     return t;
 }
 
 constexpr Tables kTables = make_tables();
+
+// The first id that more than one entry names.
+constexpr uint32_t first_repeated_id(const std::array<uint8_t, kSectionIdCount>& entries) {
+    for (uint16_t id = 0; id < kSectionIdCount; ++id)
+        if (entries[id] > 1) return id;
+    return kNoSection;
+}
+
+// The first section whose closing rule has no action beside it, or depends
+// on a word of item 577 that the action does not depend on.
+constexpr uint32_t unmatched_closing() {
+    for (uint16_t id = 0; id < kSectionIdCount; ++id) {
+        const Action& a = kTables.action[id];
+        const Closing& c = kTables.closing[id];
+        if (c.rule == Close::never) continue;
+        if (a.kind == Act::unlisted) return id;
+        if (c.rule == Close::last_row_if_577 && (a.kind != Act::printer_if_577 || a.arg != c.arg)) return id;
+    }
+    return kNoSection;
+}
+
+static_assert(first_repeated_id(kTables.action_entries) == kNoSection, "a section has two actions");
+static_assert(first_repeated_id(kTables.closing_entries) == kNoSection, "a section has two closing rules");
+static_assert(unmatched_closing() == kNoSection, "a closing rule does not go with its section's action");
 
 bool at_last_row() { return cursor().row == static_cast<uint16_t>(cursor().row_count - 1); }
 
